When two drives are named after folders with the same name, the drive list shows them under the same text. A stick on /media/ann/USB and a disk on /mnt/USB both read "USB", and two disc images called disc.cue in different folders both read "disc", so the user has to open one to learn which it is. Where names clash like this, the label should also say which folder the drive comes from. This should work for volumes and mounted discs found together, and for newly mapped drives against each other and against the drives already in the table. Names that do not clash must look as they do now.

Every label that comes from a path is the last component of that path. In discoverDrives, a volume gets folderName(v->mountPoint) in both volume loops, and an optical drive with a mounted disc gets folderName(d.root). In applyMappings, a mapping gets mappedLabel of its trimmed root, which is the same last component without the extension of a disc image. None of these places compares the name with any other drive, so equal last components give equal labels.

The drive list shows entries in the form "e: [CD audio]", so two equal labels differ only in their letter. The letter does not help here, because discoverDrives hands letters to volumes by what is free, and the user never chose them. For mappings the user did choose the letter, but ripped discs are often called disc.cue in one folder per album, so a row of "disc" entries is easy to produce.

The information that tells such drives apart is already in Drive::root, so I want to take the extra text from there. Always showing the full path would be simpler, but it makes every label long and changes labels that are fine today. A running number, as in "USB 2", is short but says nothing about which volume is meant, and it could move from one drive to another as volumes come and go. The enclosing folder in parentheses is short and meaningful, and it is needed only when there is a clash.

One enclosing folder is not always enough. For /a/x/disc and /b/x/disc the parent is "x" both times. So distinctLabel counts upwards: it compares the last `count` folders above the drive with the last `count` folders above each drive of the same name, and it increments `count` while any of them still match. These two paths then give "disc (a/x)" and "disc (b/x)", while a third drive on /a/y/disc needs only "disc (y)".

That loop must terminate, and this decides which drives count as rivals. A drive whose enclosing folders are all the same could never be told apart by them, so only drives with a different folder list go into `rivals`. This leaves the drive itself out without an identity check. It also means that album.cue and album.nrg in one folder both stay "album", as today, because the folder would add nothing. For every real rival the two lists differ, so at the latest the comparison of the complete lists ends the loop.

Comparing components instead of raw bytes avoids false differences. foldersAbove splits on the slash and drops empty pieces, so "/music//a/disc.cue" and "/music/a/disc.nrg" have the same folders above them. A path directly under the root has no folder above it, and an empty pair of parentheses would look broken. In that case I show "/", so /USB mapped beside /mnt/USB reads "USB (/)".

Inside discoverDrives the label can only be settled once all the drives are known, whereas today it is set while letters are still being given out. I therefore drop the three assignments from folder names and set the labels in one pass after the last volume has its letter. A volume left without a letter past Z then has no influence on the labels. Drives with an empty base name are skipped, so the root drive is left alone, and an optical drive without a mounted disc, or with one mounted on "/", keeps "CD audio". The pass writes labels while distinctLabel reads the same vector, which is safe because distinctLabel looks only at the kind and the root.

With mount points /media/ann/USB and /mnt/USB, the present lines give "USB" twice. The new ones give "USB (ann)" and "USB (mnt)". If the second volume goes away, the next reading gives plain "USB" again, because a volume that keeps its letter has its label computed anew and does not inherit the old one. The label is part of Drive's equality, so the remaining drive then compares as different from before. The drive list has to be refreshed at that moment anyway, since a volume has gone.

For applyMappings, comparing only within the list passed in would miss a common case: the window maps a single image in a call of its own, so the list often has one element. I start from table.drives(), take out whatever holds a letter that is about to be mapped, and append the new mappings. That is the state after the call, including the rule that a later mapping of the same letter wins. Mapping /music/a/disc.cue on G and /music/b/disc.cue on H in one call gives "disc" twice today, and "disc (a)" and "disc (b)" afterwards.

If the second image arrives in a later call, it becomes "disc (b)" while G keeps "disc". I leave drives that the call does not name untouched, because mapping them again would overwrite labels that other code may have given through DriveTable::map. The two entries still read differently, which is what matters. In the same way, a volume that is mounted later is compared only with the other discovered drives, since mapped drives are not part of what discoverDrives returns.

Trimming trailing slashes moves from applyMappings into mappedLabel, because the name of a mapped drive is now needed from a stored root as well as from a mapping. "/music/" still gives "music", and the root handed to table.map is still the one given. The header comment saying that a mapping's label is its name stays right for names that do not clash, and could mention the folder some day. DriveTable::driveText takes the drive text back out of a list entry, probably from its leading letter. A label with parentheses or a slash should not disturb that, but it still has to be checked.

Tests should pin down the two-volume case, the case with equal parents that needs two folders, and a clash that disappears when one volume goes. For mappings they should cover two images in different folders, two images in one folder that stay plain, one image mapped after another in separate calls, and a mapping that replaces a drive of the same name on its own letter and so stays plain.

@@ -10,6 +10,7 @@
 #include "platform/files/names.h"
 #include "platform/floor/imagekinds.h"
 
+#include <QByteArrayList>
 #include <QSet>
 
 #include <algorithm>
@@ -95,12 +96,71 @@
 
 // A disc image is shown by its name without the extension ("album" for album.cue), which is
 // what fits in the drive list; a folder by its name.
-QString mappedLabel(const QByteArray& path)
-{
+QString mappedLabel(QByteArray path)
+{
+    // "/music/" is shown as "music".
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
     const QString name = folderName(path);
     if (imageKindOfName(name) != ImageKind::None)
         return name.left(name.lastIndexOf(u'.'));
     return name;
+}
+
+// The name that a drive's root gives it. Empty for "/" and for a drive without a root.
+QString baseName(const Drive& drive)
+{
+    return drive.kind == Drive::Kind::Mapped ? mappedLabel(drive.root) : folderName(drive.root);
+}
+
+// The folders above a path, the topmost first: "media" and "ann" for "/media/ann/USB".
+QByteArrayList foldersAbove(const QByteArray& path)
+{
+    QByteArrayList folders = path.split('/');
+    // Empty pieces come from the first slash, from doubled ones and from one at the end.
+    folders.removeAll(QByteArray());
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders;
+}
+
+// The base name, followed by as many of the folders above it as tell the drive from the others of
+// that name: "USB (ann)" and "USB (mnt)" for /media/ann/USB and /mnt/USB.
+QString distinctLabel(const Drive& drive, const std::vector<Drive>& drives)
+{
+    const QString name = baseName(drive);
+    const QByteArrayList above = foldersAbove(drive.root);
+    // Drives in the same folder (album.cue and album.nrg, or the drive itself) are no rivals:
+    // the folder cannot tell them apart.
+    std::vector<QByteArrayList> rivals;
+    for (const Drive& other : drives) {
+        const QByteArrayList folders = foldersAbove(other.root);
+        if (baseName(other) == name && folders != above)
+            rivals.push_back(folders);
+    }
+    if (rivals.empty())
+        return name;
+
+    const auto nearest = [](const QByteArrayList& folders, qsizetype count) {
+        return folders.mid(std::max<qsizetype>(0, folders.size() - count));
+    };
+    // Ends at the latest when whole lists are compared, as every rival's list is a different one.
+    qsizetype count = 1;
+    while (std::any_of(rivals.begin(), rivals.end(), [&](const QByteArrayList& rival) {
+        return nearest(rival, count) == nearest(above, count);
+    }))
+        ++count;
+    const QByteArray shown = above.isEmpty() ? QByteArray("/") : nearest(above, count).join('/');
+    return QStringLiteral("%1 (%2)").arg(name, decodeName(shown));
+}
+
+Drive mappedDrive(const DriveMapping& mapping)
+{
+    Drive d;
+    d.letter = mapping.letter;
+    d.kind = Drive::Kind::Mapped;
+    d.root = mapping.root;
+    return d;
 }
 
 } // namespace
@@ -182,15 +242,12 @@
         d.device = device;
         d.media = machine.media.value(device, -1);
         d.label = QStringLiteral("CD audio");
-        // A mount of the whole disc gives the drive its root and its label; mounted on "/", it
-        // keeps the default label, as the folder name is empty.
+        // A mount of the whole disc gives the drive its root, and so its label further down;
+        // mounted on "/", it keeps the default label, as the folder name is empty.
         const auto mounted = std::find_if(mounts.begin(), mounts.end(),
             [&](const MountEntry& m) { return m.source == device && m.root == "/"; });
-        if (mounted != mounts.end()) {
+        if (mounted != mounts.end())
             d.root = mounted->mountPoint;
-            if (const QString name = folderName(d.root); !name.isEmpty())
-                d.label = name;
-        }
         used += d.letter;
         drives.push_back(d);
     }
@@ -228,7 +285,6 @@
             continue;
         }
         Drive d = *before;
-        d.label = folderName(v->mountPoint);
         used += d.letter;
         drives.push_back(d);
     }
@@ -244,9 +300,15 @@
         d.letter = QChar(next);
         d.kind = Drive::Kind::Volume;
         d.root = v->mountPoint;
-        d.label = folderName(v->mountPoint);
         used += d.letter;
         drives.push_back(d);
+    }
+
+    // Labels come last, because whether a name needs its folder depends on all the other drives.
+    // A volume that kept its letter gets its label anew too: the clash may be over.
+    for (Drive& d : drives) {
+        if (!baseName(d).isEmpty())
+            d.label = distinctLabel(d, drives);
     }
 
     std::sort(drives.begin(), drives.end(),
@@ -256,14 +318,17 @@
 
 void applyMappings(DriveTable& table, const std::vector<DriveMapping>& mappings)
 {
+    // The drives as they will be with every mapping made, so that a label is compared with those
+    // that stay and not with one that is replaced. When two mappings name one letter, the later
+    // one wins.
+    std::vector<Drive> drives = table.drives();
     for (const DriveMapping& m : mappings) {
-        // Trailing slashes are cut for the label alone, so "/music/" is shown as "music" while the
-        // root is passed on as given. When two mappings name one letter, the later one wins.
-        QByteArray path = m.root;
-        while (path.size() > 1 && path.endsWith('/'))
-            path.chop(1);
-        table.map(m.letter, m.root, mappedLabel(path), m.readOffset);
-    }
+        std::erase_if(drives, [&](const Drive& d) { return d.letter == m.letter; });
+        drives.push_back(mappedDrive(m));
+    }
+    // The root is passed on as given; only the label is made from a trimmed path.
+    for (const DriveMapping& m : mappings)
+        table.map(m.letter, m.root, distinctLabel(mappedDrive(m), drives), m.readOffset);
 }
 
 } // namespace conwav::files
